The sequence tests check too little of what happens when a sequence fails. For a recurrence that becomes undefined, they look only at the first undefined term and the last one, and never at the texts. "abc" is the only unreadable first term tried, a formula that has no value at its very first index is not covered, and an empty or unbalanced formula is tried in the explicit form only. Please cover these cases, and have a failed check on an undefined term say which term is wrong, so that a regression in failure handling is caught and easy to locate.

The explicit and recurrent forms promise the same thing when an evaluation fails: once one term is undefined, every later term is undefined too, and its text is empty. The tests do not hold both forms to that promise equally. The explicit test on 1/(x-3) loops from position 3 to the end and checks value and text. The recurrent test on racine(x-1) from 5 checks only that the term at position 4 and the last term have no value. Positions 5 to 197 are unchecked, and so are all the texts from position 4 on.

A concrete wrong result shows the gap. Suppose the recurrence from 5 gave 5, 2, 1, 0, then an undefined term, then a value again at position 10, and ended undefined. The present lines accept that list, because they read only positions 3, 4 and 198. They would also accept a list that leaves a stale "0" as the text of each undefined term. With the new lines the first list fails at term 10, and the second fails at each term from 4 on.

I could copy the explicit loop into the recurrent test, but a third test needs the same check, so I prefer one helper, ExpectUndefinedFrom. It takes the terms and the position of the first undefined one. It also checks that every term before that position has a value, so a list that ends too early is caught as well. Its messages start with the word "term" and the position, which reads better than the bare number that the explicit loop prints today. The header comment says that the helpers build DefinitionSuite values, which would no longer be true of all of them, so I reword it.

The helper walks whatever list it receives, so an empty list would pass it without a single check. I could assert the size inside the helper, but a fatal gtest assertion there returns only from the helper, and the calling test would go on to index the list. I therefore keep the size assertion in the tests. The explicit test on 1/(x-3) indexes positions 0 to 2 just before its loop, and the recurrent test gains its own assertion of 199 terms before it reads position 3.

The next case is a formula that compiles but has no value at the first index. For 1/x from index 0, the very first evaluation is a division by zero, the same kind of pole as 1/(x-3) at 3. ComputeSequenceTerms is documented to return nothing only when the formula is empty or does not compile, so here it must return a list of 199 terms, all undefined. That separates "no list" from "a list without values", which a caller probably presents differently. I also check that the indices still run from 0 to 198 in that list.

For the first term of a recurrence, the rule is that anything that is not a constant counts as 0. The present test tries "abc" only. An empty text and the unbalanced "2*(3" are the other mistakes that typing makes likely, and they may fail at a different point of the parsing. With x+1 as the formula, each of the three must give "0" at position 0 and "5" at position 5. I run them in a loop and quote the typed text in the messages, because an empty string would otherwise be invisible in the output.

The last test expects no list for Explicit("") and Explicit("2*(x+1"). The recurrent form has to refuse the same formulas, and it has one more way to go wrong: it could return a list that holds just its valid first term. I add both formulas in the recurrent form with "1" as the first term, so the formula is the only thing at fault.

All these expectations follow from the documented contract and from values that the tests already rely on, so they should hold for the program as it stands. I leave out first terms such as "1/0", which compile but have no value, because the contract does not say clearly whether they count as constants. The existing checks on values, texts and the last index keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeSequenceTerms: the 199 terms of explicit and recurrent sequences, their indices
- * and comma-decimal texts, and where the list ends or yields nothing. The helpers build
+ * and comma-decimal texts, and where the list ends or yields nothing. Explicit and Recurrent build
  * DefinitionSuite values; explicit ones carry a first index, recurrent ones a first term as text.
+ * ExpectUndefinedFrom checks where the values of a list end.
  */
 #include "plotane/analysis/sequence.h"
 
@@ -21,6 +22,16 @@
     return {.forme = FormeSuite::Recurrente, .expression = f, .premierTerme = u0};
 }
 
+// Every term before position `first` has a value; from there on, none has a value or a text.
+void ExpectUndefinedFrom(const std::vector<TermeSuite>& terms, std::size_t first) {
+    for (std::size_t r = 0; r < terms.size(); ++r) {
+        EXPECT_EQ(terms[r].valeur.has_value(), r < first) << "term " << r;
+        if (r >= first) {
+            EXPECT_EQ(terms[r].texte, "") << "term " << r;
+        }
+    }
+}
+
 TEST(SequenceTerms, ExplicitTermsStopForGoodAtTheFirstUndefinedOne) {
     // 1/(x-3) is defined again from n = 4 on, but the list has ended at n = 3.
     const auto terms = ComputeSequenceTerms(Explicit("1/(x-3)"));
@@ -30,11 +41,18 @@
     EXPECT_EQ((*terms)[0].texte, "-0,333333");
     EXPECT_EQ((*terms)[1].texte, "-0,5");
     EXPECT_EQ((*terms)[2].texte, "-1");
-    for (std::size_t r = 3; r < terms->size(); ++r) {
-        EXPECT_FALSE((*terms)[r].valeur) << r;
-        EXPECT_EQ((*terms)[r].texte, "") << r;
-    }
+    ExpectUndefinedFrom(*terms, 3);
     EXPECT_EQ((*terms)[198].indice, 198);
+}
+
+TEST(SequenceTerms, AFormulaUndefinedAtTheFirstIndexStillYieldsAList) {
+    // 1/x compiles but has its pole at n = 0: there is a list, without a single value.
+    const auto terms = ComputeSequenceTerms(Explicit("1/x"));
+    ASSERT_TRUE(terms);
+    ASSERT_EQ(terms->size(), 199u);
+    ExpectUndefinedFrom(*terms, 0);
+    EXPECT_EQ(terms->front().indice, 0);
+    EXPECT_EQ(terms->back().indice, 198);
 }
 
 TEST(SequenceTerms, IndicesRunFromTheFirstIndex) {
@@ -76,22 +94,27 @@
     // sqrt(x - 1) from 5: 2, 1, 0, then undefined.
     const auto terms = ComputeSequenceTerms(Recurrent("racine(x-1)", "5"));
     ASSERT_TRUE(terms);
+    ASSERT_EQ(terms->size(), 199u);
     // 5, then √4 = 2, √1 = 1 and √0 = 0; √(−1) at index 4 is undefined, and the list stays
     // undefined to its end.
     EXPECT_EQ((*terms)[3].texte, "0");
-    EXPECT_FALSE((*terms)[4].valeur);
-    EXPECT_FALSE(terms->back().valeur);
-    // An unreadable first term is taken as 0, so x + 1 gives n at index n.
-    const auto fromZero = ComputeSequenceTerms(Recurrent("x+1", "abc"));
-    ASSERT_TRUE(fromZero);
-    EXPECT_EQ((*fromZero)[0].texte, "0");
-    EXPECT_EQ((*fromZero)[5].texte, "5");
+    ExpectUndefinedFrom(*terms, 4);
+    // An unreadable, empty or unbalanced first term is taken as 0, so x + 1 gives n at index n.
+    for (const char* typed : {"abc", "", "2*(3"}) {
+        const auto fromZero = ComputeSequenceTerms(Recurrent("x+1", typed));
+        ASSERT_TRUE(fromZero) << "first term \"" << typed << "\"";
+        EXPECT_EQ((*fromZero)[0].texte, "0") << "first term \"" << typed << "\"";
+        EXPECT_EQ((*fromZero)[5].texte, "5") << "first term \"" << typed << "\"";
+    }
 }
 
 TEST(SequenceTerms, NothingIsComputedForAnEmptyOrWrongFormula) {
     // An empty or unbalanced formula yields no list at all.
     EXPECT_FALSE(ComputeSequenceTerms(Explicit("")));
     EXPECT_FALSE(ComputeSequenceTerms(Explicit("2*(x+1")));
+    // Nor does the recurrent form, even though its first term is valid.
+    EXPECT_FALSE(ComputeSequenceTerms(Recurrent("", "1")));
+    EXPECT_FALSE(ComputeSequenceTerms(Recurrent("2*(x+1", "1")));
 }
 
 } // namespace
